The notice page tests follow a page up to its first load, one replacement and its disappearance, and stop there. Nothing pins what happens when a vanished page is written again, when a renewal arrives while the side panel is closed or the window is hidden, or when the application stops publishing a page. Nor is it checked that later ticks leave a loaded page alone. A regression there would leave users with a stale or missing notice. Please cover these cases for kept windows and for windows freed on closing, without weakening any existing check.

The renewal test takes a page through three stages: it is replaced, it is left alone while ChatShowWeb is 0, and it collapses once its file is gone. After the collapse the test resizes the window, expects the band to be invisible, and ends. The opposite transition, from collapsed back to shown, is therefore not pinned. It matters because the main window rewrites this page during a run, so a page that goes away can well come back.

The collapse also has a consequence for geometry. The window grows by 20 while the band is hidden, so a page that returns must use the band of the new width, not the one it had when it disappeared. Band computes the width as chat.width() + 61 - 334. For a window 700 wide that gives 427, and after the resize it gives 447. The present lines accept an implementation that would bring the page back at 427, because they never bring it back. The extended test writes the page again, calls Renew and compares the geometry with Band(chat) at the new width.

The check after the first renewal is narrow as well. It asks whether the text contains "second notice", and nothing more. Suppose a load appended to the document instead of replacing it. The text would then hold both notices, and the present check would still pass. I want the test to require that "first notice" is gone, and also that the band is visible and in its place at that moment.

Visibility, geometry and text belong together in nearly all the cases I have in mind, so I put them in one fixture helper, ExpectNotice. It traces the expected text, because a failure inside a shared helper otherwise points at the helper's own line and not at the stage that broke. It asserts visibility first, and on a text mismatch it prints what the page really shows. A second helper, WriteNotice, wraps a sentence in a minimal HTML page and hands it to WritePage, so the stages of a test read as a sequence of notices.

The timer needs its own case. The page's declared contract is that a kept window loads at its first tick, then tries hourly while hidden, and only as long as the strip has never shown a page. The first test covers the retry after an empty first tick. It does not cover the end of that rule. A tick that reloaded a hidden window's page each time would pass today, although replacing a loaded page is the job of Renew.

So I load "morning notice", write "evening notice", hide the window, tick and show it again. Under the timer rule the window still shows "morning notice". Then I hide it once more, call Renew and show it, and now "evening notice" is expected. The two halves differ only in whether the tick or the renewal happens while the window is hidden, so the test separates the two mechanisms clearly.

The same test can settle another point: the limit of one load per peer and run belongs to windows that are freed on closing, not to kept ones. I open a second kept window with the same peer and expect it to load the page as it is at that time. The first window has to keep its own older copy until it is renewed itself. An implementation that applied the per-run set of peers to both kinds of window would fail here.

In the first test I also want to know that the timer is still running after the first tick found no page. KillTimer answers that, because it returns FALSE for a timer that does not run. Stopping the timer at that point does no harm, since the test delivers its further ticks itself through Tick. This mirrors the existing check on freed windows, where KillTimer must fail after their single tick.

The closed side panel is the case where two conditions meet. The band may show only while a page is loaded and the window allows it. If a successful load simply made the page visible, a renewal would put the band over a window whose panel is closed. The new test closes the panel, renews the page, and expects an invisible band whose document already holds the new text. Opening the panel must then show that text in the right place.

I take the reverse through the same test. The file is removed while the panel is closed, the page is renewed, and opening the panel must not bring up an empty or outdated band. Writing the page again and renewing it with the panel open must show it. Together these steps pin that the two conditions are kept separately, so that neither one overwrites the other.

Windows freed on closing get their own test, because they receive one tick and then depend entirely on Renew. A second tick by hand must leave "first copy" in place, and Renew must bring "second copy". I do not hide such a window in the test, because a hidden window with that setting is a candidate for release, and that is a different subject.

This test is also the place for a page that is no longer published. The existing collapse comes from a file that was removed while its path was still handed out. The other way is an empty path, which the fixture produces when written is false. The declared behaviour is the same collapse, but the code probably reaches it by a different branch, so it deserves its own stage, followed by a page that returns.

Two smaller additions close the remaining openings. The table of freed windows lists each plain client once, so it shows that they are told apart but not that each is remembered. A second turn for plainA, expected not to show, pins that. Comparing HasNavigated with turn.shows also distinguishes a page that was never loaded from one that was loaded and is merely hidden. And where ChatShowWeb is 0, a renewal must not give the quiet window its first page, which the present check on the timer alone does not say.

I considered testing CSideNoticePage on its own, without a chat window. That would be shorter, but it would miss the layout, the panel toggle and the hiding of the parent window, which is where these conditions interact. I also leave out what a renewal does to a window that never loaded a page while web content is switched on, because the declared behaviour does not settle it clearly. Everything else follows from the declared rules of the page and the checks that already hold, so the program itself needs no change.

@@ -49,6 +49,12 @@
         ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
         page.write(text);
         written = true;
+    }
+
+    // A whole page with that text as its body.
+    void WriteNotice(const std::string& text)
+    {
+        WritePage(("<html><body>" + text + "</body></html>").c_str());
     }
 
     // A peer with that identity text (empty: a plain client).
@@ -77,6 +83,14 @@
     static void Tick(CChatDlg& chat) { chat.SendMessage(WM_TIMER, kSideNoticeTimer); }
     static QRect Band(const CChatDlg& chat) { return QRect(334, 3, chat.width() + 61 - 334, 32); }
     static QString Shown(const CChatDlg& chat) { return chat.m_sideWebPage.toPlainText(); }
+    // The page is up in its band and holds the text.
+    static void ExpectNotice(const CChatDlg& chat, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(chat.m_sideWebPage.isVisible());
+        EXPECT_EQ(chat.m_sideWebPage.geometry(), Band(chat));
+        EXPECT_TRUE(Shown(chat).contains(text)) << Shown(chat).toStdString();
+    }
 
     CSettings settings;
     QTemporaryDir folder;
@@ -95,6 +109,8 @@
     PumpFor(std::chrono::milliseconds(60));
     EXPECT_FALSE(chat.m_sideWebPage.isVisible());
     EXPECT_FALSE(chat.m_sideWebPage.HasNavigated());
+    // The timer runs on after it; stopped here, as the further ticks are given by hand.
+    EXPECT_TRUE(chat.KillTimer(kSideNoticeTimer));
 
     // Later ticks try again only while the window is hidden.
     WritePage("<html><body>Tovik notice</body></html>");
@@ -117,6 +133,37 @@
     EXPECT_EQ(chat.m_sideWebPage.geometry(), Band(chat));
 }
 
+// Once a page has shown, the timer leaves it alone: a newer one comes with the renewal.
+TEST_F(ChatNoticePageTest, AKeptWindowsTimerLeavesALoadedPageToTheRenewal)
+{
+    settings.CloseDialogDeleteRes = 0;
+    WriteNotice("morning notice");
+    BuddyRecord* peer = Peer("ticks", "AABBCC0000E1");
+    CChatDlg& chat = Open(peer);
+    Tick(chat);
+    ExpectNotice(chat, "morning notice");
+    EXPECT_TRUE(chat.m_sideWebPage.HasNavigated());
+
+    WriteNotice("evening notice");
+    chat.hide();
+    Tick(chat);
+    chat.show();
+    ExpectNotice(chat, "morning notice");
+
+    // A kept window loads for itself, also when the peer had the page in another window before.
+    CChatDlg& next = Open(peer);
+    Tick(next);
+    ExpectNotice(next, "evening notice");
+    ExpectNotice(chat, "morning notice");
+
+    // A renewal reaches a hidden window too, which shows the new page when it is shown again.
+    chat.hide();
+    chat.m_sideWebPage.Renew(&settings);
+    chat.show();
+    ExpectNotice(chat, "evening notice");
+    EXPECT_FALSE(Shown(chat).contains("morning notice"));
+}
+
 TEST_F(ChatNoticePageTest, ARenewedPageIsLoadedAgainWhereTheSettingsShowWebContent)
 {
     settings.CloseDialogDeleteRes = 0;
@@ -128,7 +175,8 @@
 
     WritePage("<html><body>second notice</body></html>");
     chat.m_sideWebPage.Renew(&settings);
-    EXPECT_TRUE(Shown(chat).contains("second notice"));
+    ExpectNotice(chat, "second notice");
+    EXPECT_FALSE(Shown(chat).contains("first notice"));
     // Switched off in the settings: the page is left as it was.
     settings.ChatShowWeb = 0;
     WritePage("<html><body>third notice</body></html>");
@@ -140,6 +188,38 @@
     chat.m_sideWebPage.Renew(&settings);
     chat.resize(chat.width() + 20, chat.height());
     EXPECT_FALSE(chat.m_sideWebPage.isVisible());
+    // Written again, it comes back in the band of the width the window has by now.
+    WriteNotice("fourth notice");
+    chat.m_sideWebPage.Renew(&settings);
+    ExpectNotice(chat, "fourth notice");
+}
+
+// The band needs both a page and the open side panel; a renewal changes only the first.
+TEST_F(ChatNoticePageTest, ARenewalBehindAClosedSidePanelShowsWhenThePanelOpens)
+{
+    settings.CloseDialogDeleteRes = 0;
+    WriteNotice("before closing");
+    CChatDlg& chat = Open(Peer("panel", "AABBCC0000E2"));
+    Tick(chat);
+    ExpectNotice(chat, "before closing");
+
+    chat.OnToggleSidePanel();
+    WriteNotice("while closed");
+    chat.m_sideWebPage.Renew(&settings);
+    EXPECT_FALSE(chat.m_sideWebPage.isVisible());
+    EXPECT_TRUE(Shown(chat).contains("while closed"));
+    chat.OnToggleSidePanel();
+    ExpectNotice(chat, "while closed");
+
+    // Gone while the panel is closed: the panel opens without the band.
+    chat.OnToggleSidePanel();
+    ASSERT_TRUE(QFile::remove(PagePath()));
+    chat.m_sideWebPage.Renew(&settings);
+    chat.OnToggleSidePanel();
+    EXPECT_FALSE(chat.m_sideWebPage.isVisible());
+    WriteNotice("after opening");
+    chat.m_sideWebPage.Renew(&settings);
+    ExpectNotice(chat, "after opening");
 }
 
 TEST_F(ChatNoticePageTest, AWindowFreedOnClosingLoadsThePageOncePerPeerInARun)
@@ -157,6 +237,7 @@
         {li, false},      // the same peer's next window in this run
         {plainA, true},   // plain clients without identity are told apart by their names
         {plainB, true},
+        {plainA, false},  // and each of them is remembered for the run
         {nullptr, false}, // no recipient: nothing to load it for
     };
     for (const auto& turn : windowsInTurn) {
@@ -164,8 +245,33 @@
         CChatDlg& chat = Open(turn.peer);
         Tick(chat);
         EXPECT_EQ(chat.m_sideWebPage.isVisible(), turn.shows);
+        EXPECT_EQ(chat.m_sideWebPage.HasNavigated(), turn.shows);
         EXPECT_FALSE(chat.KillTimer(kSideNoticeTimer));  // one tick is all such a window gets
     }
+}
+
+// Its single tick spent, such a window still follows the page through its renewals.
+TEST_F(ChatNoticePageTest, AWindowFreedOnClosingFollowsThePagesRenewals)
+{
+    settings.CloseDialogDeleteRes = 1;
+    WriteNotice("first copy");
+    CChatDlg& chat = Open(Peer("follows", "AABBCC0000E3"));
+    Tick(chat);
+    ExpectNotice(chat, "first copy");
+
+    WriteNotice("second copy");
+    Tick(chat);
+    ExpectNotice(chat, "first copy");
+    chat.m_sideWebPage.Renew(&settings);
+    ExpectNotice(chat, "second copy");
+
+    // The application names no page any more: the band collapses although the file is still there.
+    written = false;
+    chat.m_sideWebPage.Renew(&settings);
+    EXPECT_FALSE(chat.m_sideWebPage.isVisible());
+    WriteNotice("third copy");
+    chat.m_sideWebPage.Renew(&settings);
+    ExpectNotice(chat, "third copy");
 }
 
 TEST_F(ChatNoticePageTest, WithoutWebContentNoTimerRunsAndLinksLeaveForTheBrowser)
@@ -173,6 +279,11 @@
     settings.ChatShowWeb = 0;
     CChatDlg& quiet = Open(Peer("quiet", "AABBCC0000D1"));
     EXPECT_FALSE(quiet.KillTimer(kSideNoticeTimer));
+    // Nor does a renewal bring such a window its first page.
+    WriteNotice("unwanted notice");
+    quiet.m_sideWebPage.Renew(&settings);
+    EXPECT_FALSE(quiet.m_sideWebPage.HasNavigated());
+    EXPECT_FALSE(quiet.m_sideWebPage.isVisible());
 
     RecordedProgramStarts started;
     settings.ChatShowWeb = 1;
